The report file tests check the two files of a report unevenly. For an untitled system they check the name of the printer's version but not the name given to the screen's. They also check that the writer fails with a message only when the printer's file cannot be made. A system that has its own name is not covered at all.

Hold the screen's file to the same checks, including a successful write once the obstacle is gone, and cover a named system. A fault in the file the user reads on screen would otherwise go unnoticed.

WriteSystemReport makes two files beside the system, one for the printer and one for the screen, and returns false after telling the user which of them could not be written. The failure test exercises that contract for one file only. It puts a directory in the place of SENZANOM.TB2, expects false and the message with that path, and checks that SENZANOM.VI2 is written. Nothing there blocks SENZANOM.VI2, so the screen's half of the contract rests on the comment above the test, which speaks of a report file in general.

A concrete fault shows the gap. Suppose the writer told the user about a blocked screen file but returned only the outcome of the printer's file. With the present lines, SENZANOM.TB2 is blocked, the result is false, errors holds the one message about SENZANOM.TB2, and the test passes. With the new lines there is a second round in which SENZANOM.VI2 is the directory. That faulty writer returns true there, and EXPECT_FALSE reports it. This matters because the header promises that after a failure no older file is shown as if it were the current report.

I run the same body over both files in a loop on a bool, instead of copying the test with the two names swapped. The expectations are identical for both versions, and a copy could drift from the first. The existing checks all stay: the false result, the exact message, the directory still in place and the other file not empty. Only the path varies, and SCOPED_TRACE names the blocked path so that a failure tells which round it belongs to. I write both names as literals rather than taking them from ReportFileName, because a wrong name from that function would otherwise shift the obstacle along with the file.

The second round needs a clean start. After the first one, SENZANOM.TB2 is still a directory and SENZANOM.VI2 is a regular file, so create_directory could not put a directory at the second path. Each round therefore removes both paths first and clears errors. Removing a path that does not exist is harmless, and the directory is empty, so std::filesystem::remove is enough. Deleting the other file also makes its check meaningful, because a file left from the previous round cannot stand in for one written in this round.

After the loop I remove the directory at SENZANOM.VI2 and write once more. The writer must then return true, tell nothing and leave a screen file with content. This pins down that a failure is not remembered: the user clears the obstacle, asks again and gets the report.

The names have the same imbalance. The first test asks ReportFileName for the printer's version and gets SENZANOM.TB2, but the screen's name is only implied by the path it reads afterwards. I add the direct question with false, which must give SENZANOM.VI2. These lines deal only with the untitled system, while the header documents the rule with a named one: a system ROMA.TTC gives ROMA.TB1 and ROMA.VI1. For the game of this fixture the extension is .TTP and the digit is 2, so ROMA.TTP must give ROMA.TB2 and ROMA.VI2.

The named case gets its own test. It writes the untitled report, keeps the contents of both files, sets the system's file name to ROMA.TTP and writes again. The new screen file must carry the name ROMA in quotes, and the new printer file must begin with the printer's reset bytes, as the untitled one does. The untitled files must still hold exactly what they held, which catches a writer that keeps using the first name. The base fixture's TearDown clears the system's file name and removes the scratch directory, so nothing carries over to other tests.

One assumption deserves care: with the screen's file blocked, the printer's file must still be written. The comment above the failure test says that the other file is still written, without limiting it to one version, and the header says that the writer writes both. I take that as the rule for both directions. I do not block both files at once, because the order of the two messages is not promised anywhere I can rely on. The comment at the top of the file has to mention the named system and either file, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The report files of a system: their names and place, the screen's version free of control bytes,
-// the colour codes only with the colour printer, a file that cannot be written said and the writer
-// failing, and a condition the preparation refuses marked in its section.
+// The report files of a system, untitled or named: their names and place, the screen's version free
+// of control bytes, the colour codes only with the colour printer, either file that cannot be written
+// said and the writer failing, and a condition the preparation refuses marked in its section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,7 @@
     ASSERT_TRUE(WriteSystemReport(Game()));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ReportFileName(Game(), true), "SENZANOM.TB2");
+    EXPECT_EQ(ReportFileName(Game(), false), "SENZANOM.VI2");
     const std::string screen = ReadFile(Systems() + "SENZANOM.VI2");
     const std::string printer = ReadFile(Systems() + "SENZANOM.TB2");
     ASSERT_FALSE(screen.empty());
@@ -74,10 +75,25 @@
 TEST_F(ReportFiles, AFileThatCannotBeWrittenIsToldAndTheWriterFails)
 {
     SetKinds({});
-    std::filesystem::create_directory(Systems() + "SENZANOM.TB2");
-    EXPECT_FALSE(WriteSystemReport(Game()));
-    EXPECT_EQ(errors, std::vector<std::string>{"Non posso creare il file prospetto " + Systems() + "SENZANOM.TB2."});
-    EXPECT_TRUE(std::filesystem::is_directory(Systems() + "SENZANOM.TB2"));
+    for (bool printerBlocked : {true, false}) {
+        const std::string blocked = Systems() + (printerBlocked ? "SENZANOM.TB2" : "SENZANOM.VI2");
+        const std::string other = Systems() + (printerBlocked ? "SENZANOM.VI2" : "SENZANOM.TB2");
+        SCOPED_TRACE(blocked);
+        // nothing left of the round before: the other file must be this round's
+        std::filesystem::remove(blocked);
+        std::filesystem::remove(other);
+        errors.clear();
+        std::filesystem::create_directory(blocked);
+        EXPECT_FALSE(WriteSystemReport(Game()));
+        EXPECT_EQ(errors, std::vector<std::string>{"Non posso creare il file prospetto " + blocked + "."});
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_FALSE(ReadFile(other).empty());
+    }
+    // the way free again: the report is written and nothing is told
+    std::filesystem::remove(Systems() + "SENZANOM.VI2");
+    errors.clear();
+    EXPECT_TRUE(WriteSystemReport(Game()));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(ReadFile(Systems() + "SENZANOM.VI2").empty());
 }
 
@@ -112,4 +128,23 @@
     EXPECT_NE(report.find("PRESENZE SEGNI 1,X,2\r\n"), std::string::npos);
 }
 
+// A system that has its name gives it to both files and to the report; the files of the untitled
+// system stay as they were.
+TEST_F(ReportFiles, ANamedSystemHasItsOwnFiles)
+{
+    SetKinds({});
+    ASSERT_TRUE(WriteSystemReport(Game()));
+    const std::string untitledScreen = ReadFile(Systems() + "SENZANOM.VI2");
+    const std::string untitledPrinter = ReadFile(Systems() + "SENZANOM.TB2");
+
+    SystemState().SystemFileNames[size_t(Game())] = "ROMA.TTP";
+    EXPECT_EQ(ReportFileName(Game(), true), "ROMA.TB2");
+    EXPECT_EQ(ReportFileName(Game(), false), "ROMA.VI2");
+    ASSERT_TRUE(WriteSystemReport(Game()));
+    EXPECT_NE(ReadFile(Systems() + "ROMA.VI2").find("\"ROMA\""), std::string::npos);
+    EXPECT_EQ(ReadFile(Systems() + "ROMA.TB2").substr(0, 2), "\x1B@");
+    EXPECT_EQ(ReadFile(Systems() + "SENZANOM.VI2"), untitledScreen);
+    EXPECT_EQ(ReadFile(Systems() + "SENZANOM.TB2"), untitledPrinter);
+}
+
 }  // namespace
